The two strips of the installer's dialogs stand under a night sky that holds only a blue gradient and small stars. On the destination strip, most of the area above the arrow and the folder therefore looks empty. Please put a crescent Moon with a soft glow into the sky of both strips, at the same phase in each and clear of the folder, the documents and the arrows. Stars should not show through the Moon or its glow. Outside the glow the sky should stay as it is, and both pictures must keep their sizes.

NightSky is the background of both strips. For each sample point it walks a list of hashed star positions, returns the star colour if the point lies inside one of them, and otherwise returns a vertical mix from Rgb(8, 14, 56) to Rgb(44, 78, 150). Nothing else can appear in the sky. On the destination strip, which is 64 by 150, the arrow starts at y = 56 and the folder begins at y = 92, so more than a third of the picture holds only gradient and specks.

A Moon fits that space and suits the subject of the picture. I want it in both strips so that they look like a pair. The phase, the tilt and the colours are therefore shared constants, while each strip supplies the position and radius, because the free space differs between them.

The Moon could be painted as two entries in the layer lists, a bright Circle and a dark one shifted over it. That has two drawbacks. A Layer has a single flat colour, so it cannot carry a glow that fades into the gradient. Also, two overlapping circles do not give the outline of a real crescent, whose inner edge is half an ellipse ending at opposite points of the disc. Drawing the Moon inside NightSky solves both, since the gradient colour and the star positions are known there.

The phase test works in offsets from the centre divided by the radius. I rotate the offset so that one axis points to the middle of the bright limb, and I take the half-width of the disc at that height, which is the square root of 1 minus the squared cross coordinate. A point is lit when its position along the axis is at least that half-width times (1 - 2 * kMoonLitFraction). With a fraction of 0.3 the factor is 0.4, so the lit part takes 30 percent of every chord parallel to the axis, and hence 30 percent of the disc. The tilt is 0.5 radians and y grows downwards, so the bright side faces right and somewhat down, like a young Moon after sunset.

The unlit part also needs a colour of its own. If it simply let the sky through, stars could appear in front of the Moon, which is wrong. I give it a faint blue, as earthshine does, and I return from the disc before the star loop runs. Whatever the hash puts behind the disc is then hidden.

The glow uses SmoothStep with its edges reversed, which colour.h documents as a falling curve. It is 1 at the limb and 0 at 2.4 radii, and it is scaled by 0.2 before the sky is mixed towards a pale blue. Beyond 2.4 radii the weight is exactly 0, so Mix returns the gradient colour it was given. I also skip each star whose centre lies within the glow, because a bright speck against the limb would look like a flaw in the crescent. The loop index still feeds Hash01 unchanged, so the remaining stars keep their places and sizes.

Take the point (50, 29) on the destination strip, with the Moon centred at (44, 26) and a radius of 9. Today, unless a star covers it, the mix at 29/150 gives about (15, 26, 74). With the Moon, the scaled offset is (0.667, 0.333), which becomes about 0.745 along the axis and -0.027 across it. The threshold is about 0.4, so the point is lit and returns (255, 248, 220). The opposite point (38, 23) lies at -0.745 along the axis and returns the earthshine colour (38, 48, 92).

For the glow, take (44, 41.3), which is 15.3 pixels below the centre, or 1.7 radii. SmoothStep gives 0.5 there, so the sky moves 10 percent towards the glow colour, from about (18, 32, 82) to about (31, 45, 95). At (44, 60) the distance is about 3.8 radii, and the result is the present gradient or star.

The placement has to avoid the other shapes. On the destination strip the glow ends 21.6 pixels from the centre, at y = 47.6, above the arrow's start at y = 56. On the filter strip the first document ends at x = 30 and one arrow starts at (34, 30). A Moon at (49, 14) with a radius of 7 has its disc between x = 42 and 56 and its glow out to 16.8 pixels. The arrow's start is about 21.9 pixels from that centre, so it stays clear too.

One numeric detail needs care. At the very edge of the disc, rounding can push the squared cross coordinate slightly above 1, and the square root would then be NaN. I clamp its argument with std::max and include algorithm directly for it. NightSky has to gain a parameter for the Moon, and the calls with seeds 1601 and 1602 must pass it. The comment at the top of the file and the one above NightSky should mention the Moon.

DrawDestinationStrip and DrawFilterStrip keep their signatures, so the asset code that takes their images for destination.bmp and file_filters.bmp compiles as before and simply receives the new pictures. A test should pin the sizes at 64 by 150 and 64 by 110. It should also check that pixel (50, 29) of the destination strip is bright, and that pixel (38, 23) is much darker than it. Any stored reference copy of these two bitmaps, if there is one, would have to be regenerated.

@@ -1,7 +1,9 @@
 // The installer's pictures: its icon (a handheld receiving a download), the strip at the left
 // of the destination dialog (a folder under a night sky) and the strip of the file filters
-// question (two documents converted into each other).
+// question (two documents converted into each other). The sky of both strips holds a crescent
+// Moon.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bitmaps/drawings.h"
@@ -14,14 +16,49 @@
 constexpr int kSamplesPerAxis = 4;
 constexpr Colour kButtonFace = Rgb(192, 192, 192);
 
-// A night sky from deep blue at the top to a lighter blue at the bottom, with a few stars.
-Shader NightSky(int width, int height, int salt) {
+// The phase and colours of the Moon, the same in both strips: a crescent lit from the right and
+// a little from below, like a young Moon after sunset.
+constexpr double kMoonLitFraction = 0.3;
+constexpr double kMoonTilt = 0.5;  // of the bright side, clockwise from the right, in radians
+constexpr Colour kMoonLit = Rgb(255, 248, 220);
+constexpr Colour kMoonEarthshine = Rgb(38, 48, 92);
+
+// The glow round the Moon: where it ends, in Moon radii from the centre, and its weight at the limb.
+constexpr double kGlowReach = 2.4;
+constexpr double kGlowStrength = 0.2;
+constexpr Colour kGlowColour = Rgb(150, 170, 215);
+
+// Where a strip shows the Moon, in pixels.
+struct MoonPlace {
+  double x;
+  double y;
+  double radius;
+};
+
+// Colour of the Moon's disc at the offset (u, v) from its centre, in units of its radius.
+Colour MoonSurface(double u, double v) {
+  // Coordinates along the axis through the middle of the bright limb, and across it.
+  const double along = u * std::cos(kMoonTilt) + v * std::sin(kMoonTilt);
+  const double across = v * std::cos(kMoonTilt) - u * std::sin(kMoonTilt);
+  // The terminator is half an ellipse: it cuts every chord along the axis in the same ratio.
+  const double halfChord = std::sqrt(std::max(0.0, 1 - across * across));
+  return along >= halfChord * (1 - 2 * kMoonLitFraction) ? kMoonLit : kMoonEarthshine;
+}
+
+// A night sky from deep blue at the top to a lighter blue at the bottom, with the Moon in its
+// glow and a few stars outside it.
+Shader NightSky(int width, int height, int salt, MoonPlace moon) {
   return [=](double x, double y) -> Sample {
+    const double fromMoon = std::hypot(x - moon.x, y - moon.y) / moon.radius;
+    if (fromMoon <= 1) return {MoonSurface((x - moon.x) / moon.radius, (y - moon.y) / moon.radius), 1};
     for (int i = 0; i < width * height / 220; ++i) {
       const double sx = Hash01(i, 1, salt) * width, sy = Hash01(i, 2, salt) * height * 0.6;
+      // The moonlight drowns the stars near it.
+      if (std::hypot(sx - moon.x, sy - moon.y) < moon.radius * kGlowReach) continue;
       if (std::hypot(x - sx, y - sy) <= 0.45 + 0.5 * Hash01(i, 3, salt)) return {Rgb(255, 250, 225), 1};
     }
-    return {Mix(Rgb(8, 14, 56), Rgb(44, 78, 150), y / height), 1};
+    const Colour sky = Mix(Rgb(8, 14, 56), Rgb(44, 78, 150), y / height);
+    return {Mix(sky, kGlowColour, kGlowStrength * SmoothStep(kGlowReach, 1, fromMoon)), 1};
   };
 }
 
@@ -69,6 +106,8 @@
 
 Image DrawDestinationStrip() {
   constexpr int kWidth = 64, kHeight = 150;
+  // In the empty sky above the arrow.
+  const MoonPlace moon = {44, 26, 9};
   const Colour folder = Rgb(236, 196, 84), folderShade = Rgb(196, 150, 48);
   const std::vector<Layer> layers = {
       {Box(12, 92, 30, 100), folderShade},
@@ -77,11 +116,13 @@
       {BoxOutline(14, 100, 54, 128, 0.8), folderShade},
   };
   const Shader picture = Append(layers, Arrow(34, 56, 34, 92, 2.0, Rgb(96, 220, 120)));
-  return Render(kWidth, kHeight, kSamplesPerAxis, Over(picture, NightSky(kWidth, kHeight, 1601)));
+  return Render(kWidth, kHeight, kSamplesPerAxis, Over(picture, NightSky(kWidth, kHeight, 1601, moon)));
 }
 
 Image DrawFilterStrip() {
   constexpr int kWidth = 64, kHeight = 110;
+  // In the corner to the right of the upper document.
+  const MoonPlace moon = {49, 14, 7};
   const Colour paper = Rgb(250, 250, 244), ink = Rgb(90, 100, 130);
   std::vector<Layer> layers = {
       {Box(6, 18, 30, 50), paper},   {BoxOutline(6, 18, 30, 50, 0.8), ink},
@@ -95,7 +136,7 @@
   const Colour arrow = Rgb(255, 200, 72);
   for (const std::vector<Layer>& way : {Arrow(34, 30, 46, 56, 1.5, arrow), Arrow(26, 82, 14, 56, 1.5, arrow)})
     layers.insert(layers.end(), way.begin(), way.end());
-  return Render(kWidth, kHeight, kSamplesPerAxis, Over(Layers(layers), NightSky(kWidth, kHeight, 1602)));
+  return Render(kWidth, kHeight, kSamplesPerAxis, Over(Layers(layers), NightSky(kWidth, kHeight, 1602, moon)));
 }
 
 }  // namespace bitmaps
